The private folder tests leave part of their subject unchecked. The call that both creates and narrows a folder has no coverage. For work folders, a file standing at a deeper level is not tried, nor is a data folder reached through a link. The one-level form is checked for being a real folder but not for its mode, and a climbing relative path only for failing. Please cover these cases, including what a refusal must leave alone, so that a regression exposing a user's data or misplacing a folder is caught. Existing checks must stay.

The opening comment of the tests says that three operations are covered: creating missing levels, narrowing an existing folder, and preparing a nested work folder. The header declares a fourth one, `prepare_private_folder`, which it describes as `create_private_directories` followed by `tighten_private_folder`. Testing the two halves separately does not show that the combination calls both, in that order, and passes on the error or the report.

The work folder side is uneven in a similar way. The row "a file in the place of a level" puts the file at `staging`, which is the first level. The contract in the header is that each level of `relative` is taken in turn and that the refusal names the level. A version that always named the first level would still satisfy that row.

The checks at the end of the work folder test are weaker than those in its loop. After the dangling link at `sync-run`, the test only asks whether the result is a directory when examined without following links. It does not read the mode, so a folder left at 0755 would pass. The call with `"../outside"` is only expected to fail, without looking at the error kind or at whether `outside` appeared next to `data`.

I want to strengthen these places through the public calls only, because this is purely test work and the program should already behave as its header promises. Every new expectation therefore has to follow from that header or from a check that is already here. Where the header is silent, for example on what the mode of an upper level is after a refusal further down, I leave the point unasserted.

Several of the new cases need the same question answered: is this path a real folder, not a link, with mode 0700? The loop currently answers it inline with `symlink_status`, `is_directory` and a mask on the permissions. Copying those lines into each new test would invite one copy to drop the link check, so I move the question into a small function, `expect_private_folder`. It prints the path on failure, as the loop does now, and it uses `EXPECT_` macros so that one bad level does not hide the next.

The function can read the mode through `mode_of`, which already uses `symlink_status` and masks with `fs::perms::all`. That is the same computation the loop does on `status`, so the loop loses no strictness. `kOpen` also has to move up to file level, since the new tests need an open starting mode as well; its value remains `fs::perms::all`.

For `prepare_private_folder` I use one folder in two states. First, `home/logs` is missing, and both levels should come out as 0700 with a report whose `changed()` is false, because a folder created private has nothing to narrow. Then `home` and `logs` are both set to 0777, and `app.log` is written with 0644. The second call should report `folder_changed` as true and `files_changed` as 1, with `logs` at 0700 and `app.log` at 0600. The parent `home` should still be 0777, because existing levels are left as they are and narrowing concerns only the named folder.

The same test ends with a regular file in the place of the folder. `create_private_directories` is already expected to return `not_a_directory` for a file, so the combined call should return that same code. I also give the file mode 0644 and check that it still has it afterwards. This catches a version that ignores the first step's failure and narrows whatever it finds.

For the table, one more row is enough: a file at `staging/plan`. Under the present rows, the only file case gives a message containing the data path followed by `/staging is not a folder. Remove it and try again.` With the new row, the expected text contains the data path followed by `/staging/plan is not a folder. Remove it and try again.` A refusal that stopped at the wrong name would fail here. `write_text` creates parent folders, so the row needs no separate setup for `staging`.

The refusal branch can also say something about side effects for all of its rows. Whichever level is refused, `staging/plan/target` must not exist afterwards. When one of the upper levels is a regular file, `fs::exists` answers false rather than throwing, because a path running through a non-directory counts as not found. The same line therefore works for the file rows and for the row with a foreign folder, which runs only as root.

I would rather give the one-level form its own test than extend the tail of the table test. The present tail depends on `elsewhere` having been removed by the last rows, and its comment has to explain that. A separate test starts from an empty temporary folder and can use a target that plainly never existed. It begins with `data` and `sync-run` both open at 0777. After the call, `sync-run` must be 0700 while `data`, which acts as the root here, must still be 0777.

The same test then replaces `sync-run` with a dangling link. Under the present lines this input only has to produce a directory; under the new ones it has to produce a directory with mode 0700, and the link's target must still be absent. Finally it puts a file there and expects an `IoError` naming `sync-run`, with the file's content still `x`. That last check matters because the message asks the user to remove the file, so the program must not have done it already.

A root behind a link needs its own case because it is the opposite of the rule for the levels below. The header says that the user may keep the data folder anywhere, also behind a link, whereas a link in a level's place is removed. A careless unification of the two rules would replace the user's link with an empty folder. The test therefore makes `data` a link to `kept`, and afterwards expects the link to be there still, `kept` to have its 0777 mode, and both work levels to be private folders inside `kept`.

For paths that climb out, I keep `"../outside"` and add `"staging/../../outside"`, where the climb comes after an ordinary level. Both should fail with `IoError` and leave no `outside` beside `data`. I do not assert the message, since the header fixes the kind more clearly than the wording, and I do not assert whether `staging` gets created before the second refusal. I avoid a path such as `staging/../plan`, which stays inside the root, because its outcome is not what this test is about.

The opening comment has to name the fourth operation, otherwise it becomes false. The comment on following links moves along with the shared check, since that is where a reader will need it. The checks that exist today all survive in the same or a stricter form. The new cases need no root rights, so they also count in an ordinary user's run.

@@ -1,7 +1,8 @@
 /*
- * Checks that folders meant for one user end up closed to everyone else. Three operations are
+ * Checks that folders meant for one user end up closed to everyone else. Four operations are
  * covered: creating missing levels, narrowing a folder that already exists together with the files
- * directly in it, and preparing a nested work folder where something unwanted may already stand.
+ * directly in it, doing both in one call, and preparing a work folder where something unwanted may
+ * already stand.
  * The tests build a starting state inside a temporary folder, run the operation, then read the
  * modes back from disk. Links are examined as links, so a check cannot be satisfied by what a link
  * points at.
@@ -30,6 +31,16 @@
 
 // 0600, used both as a starting mode and as the expected result.
 constexpr auto kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// 0777, the widest state a folder can be found in.
+constexpr auto kOpen = fs::perms::all;
+
+// Expects a real folder with mode 0700. symlink_status does not follow links, so a link left in
+// place fails even if it leads to a real folder.
+void expect_private_folder(const fs::path& path) {
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+  EXPECT_EQ(mode_of(path), kPrivateFolderMode) << path;
+}
 
 class PrivateDirTest : public ::testing::Test {
  protected:
@@ -103,11 +114,43 @@
   EXPECT_FALSE(tighten_private_folder(dir / "missing"));
 }
 
+// Both steps in one call: missing levels are made private, an existing folder is narrowed.
+TEST_F(PrivateDirTest, PreparingAFolderCreatesAndNarrows) {
+  constexpr auto kWideFile = kOwnerFile | fs::perms::group_read | fs::perms::others_read;
+  const auto logs = dir / "home" / "logs";
+  const auto fresh = prepare_private_folder(logs);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  // A folder that is private from the start leaves nothing to narrow.
+  EXPECT_FALSE(fresh->changed());
+  expect_private_folder(dir / "home");
+  expect_private_folder(logs);
+
+  fs::permissions(dir / "home", kOpen);
+  fs::permissions(logs, kOpen);
+  testing::write_text(logs / "app.log", "x");
+  fs::permissions(logs / "app.log", kWideFile);
+  const auto narrowed = prepare_private_folder(logs);
+  ASSERT_TRUE(narrowed) << narrowed.error().message();
+  EXPECT_TRUE(narrowed->folder_changed);
+  EXPECT_EQ(narrowed->files_changed, 1U);
+  expect_private_folder(logs);
+  EXPECT_EQ(mode_of(logs / "app.log"), kOwnerFile);
+  // The level above existed already, so it is left as it is.
+  EXPECT_EQ(mode_of(dir / "home"), kOpen);
+
+  // A file in the folder's place is an error, and the file is not narrowed instead.
+  testing::write_text(dir / "file", "x");
+  fs::permissions(dir / "file", kWideFile);
+  const auto refused = prepare_private_folder(dir / "file");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(mode_of(dir / "file"), kWideFile);
+}
+
 // The working folders below the data folder, in the states a careless or hostile hand leaves
 // them: each ends as a real folder of this user, 0700, or is refused naming the level; what a
 // planted link pointed at is never touched.
 TEST_F(PrivateDirTest, WorkFoldersAreTheProgramsOwnAtEveryLevel) {
-  constexpr auto kOpen = fs::perms::all;
   const auto data = dir / "data";
   const auto elsewhere = dir / "elsewhere";
   // The loop removes data and elsewhere before each plant, so a plant has to create whatever it
@@ -147,6 +190,9 @@
        nullptr},
       {"a file in the place of a level",
        [&] { testing::write_text(data / "staging", "x"); }, "staging is not a folder. Remove it and try again."},
+      {"a file in the place of a deeper level",
+       [&] { testing::write_text(data / "staging" / "plan", "x"); },
+       "staging/plan is not a folder. Remove it and try again."},
       {"a folder of another user",
        [&] {
          fs::create_directories(data / "staging");
@@ -171,15 +217,13 @@
       // Joining the folder and the text with a slash gives the expected message, such as
       // "<data>/staging is not a folder. Remove it and try again."
       EXPECT_THAT(made.error().text(), ::testing::HasSubstr((data / c.refusal).string()));
+      // Nothing is made below the refused level.
+      EXPECT_FALSE(fs::exists(data / "staging" / "plan" / "target"));
       continue;
     }
     ASSERT_TRUE(made) << made.error().display();
     for (const auto& level : {data / "staging", data / "staging" / "plan", data / "staging" / "plan" / "target"}) {
-      // symlink_status does not follow links, so a link left in place fails even if it leads to a
-      // real folder.
-      const auto status = fs::symlink_status(level);
-      EXPECT_TRUE(fs::is_directory(status)) << level;
-      EXPECT_EQ(status.permissions() & fs::perms::all, kPrivateFolderMode) << level;
+      expect_private_folder(level);
     }
     // Only the rows that planted a link to it have this folder. It must still be empty and 0777,
     // which shows that nothing was created or narrowed through the link.
@@ -188,16 +232,62 @@
       EXPECT_EQ(mode_of(elsewhere), kOpen);
     }
   }
-  // The one-level form: the folder's parent is the root.
-  fs::remove_all(data);
+}
+
+// The one-level form: the folder's parent is the root, so it stays as the user set it.
+TEST_F(PrivateDirTest, TheOneLevelFormOwnsOnlyTheLastLevel) {
+  const auto data = dir / "data";
+  const auto run = data / "sync-run";
+  fs::create_directories(run);
+  fs::permissions(data, kOpen);
+  fs::permissions(run, kOpen);
+  ASSERT_TRUE(prepare_work_folder(run));
+  expect_private_folder(run);
+  EXPECT_EQ(mode_of(data), kOpen);
+
+  // A dangling link gives way to a real folder, and its target is not created.
+  fs::remove(run);
+  fs::create_symlink(dir / "nowhere", run);
+  ASSERT_TRUE(prepare_work_folder(run));
+  expect_private_folder(run);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // A file is refused by name and left for the user to remove.
+  fs::remove(run);
+  testing::write_text(run, "x");
+  const auto made = prepare_work_folder(run);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind(), AppError::Kind::IoError);
+  EXPECT_THAT(made.error().text(),
+              ::testing::HasSubstr((data / "sync-run is not a folder. Remove it and try again.").string()));
+  EXPECT_EQ(testing::read_text(run), "x");
+}
+
+// Unlike a link at a level below it, a link in the place of the root is the user's own choice.
+TEST_F(PrivateDirTest, ALinkedRootIsFollowedAndKept) {
+  const auto kept = dir / "kept";
+  const auto data = dir / "data";
+  fs::create_directories(kept);
+  fs::permissions(kept, kOpen);
+  fs::create_symlink(kept, data);
+  ASSERT_TRUE(prepare_work_folder(data, fs::path("staging") / "plan"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data)));
+  EXPECT_EQ(mode_of(kept), kOpen);
+  expect_private_folder(kept / "staging");
+  expect_private_folder(kept / "staging" / "plan");
+}
+
+// The relative part may not climb out of the root folder, at its start or further on.
+TEST_F(PrivateDirTest, TheRelativePartMayNotClimbOut) {
+  const auto data = dir / "data";
   fs::create_directories(data);
-  // The last rows removed elsewhere without creating it again, so this link is dangling and must
-  // still give way to a real folder.
-  fs::create_symlink(elsewhere, data / "sync-run");
-  ASSERT_TRUE(prepare_work_folder(data / "sync-run"));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "sync-run")));
-  // The relative part may not climb out of the root folder.
-  EXPECT_FALSE(prepare_work_folder(data, "../outside"));
+  for (const char* relative : {"../outside", "staging/../../outside"}) {
+    SCOPED_TRACE(relative);
+    const auto made = prepare_work_folder(data, relative);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), AppError::Kind::IoError);
+    EXPECT_FALSE(fs::exists(dir / "outside"));
+  }
 }
 
 }  // namespace
